SHA-1 contexts are wiped when a message is finished, so SHA1Init has to come before the next one. If a caller forgets it, SHA1Update and SHA1Final carry on silently and the digest is simply wrong, with no hint of the cause. In builds without NDEBUG, please print a message on stderr when a message is started or finished on a context that is still wiped or zero-filled. It should name the function called and the context, report a message once, and stay bounded in a faulty loop. Digests must not change, and builds with NDEBUG should stay silent.

The contract is written in the comment at the top: Final wipes the context, so Init must come before every message. Nothing in the code tells a caller who breaks it. SHA1Update goes straight to adding the length to bitLength, and SHA1Final goes straight to reading bitLength and storing the 0x80 byte. A forgotten SHA1Init therefore shows up only as a digest that does not match, and a reader of that mismatch would probably suspect the input or the block function first.

A wiped context can be recognised without a new field. Init sets five non-zero state words, while a wiped context has zero in all of them and a zero bitLength. I test both conditions together. An initialised context never matches at the start of a message, because its state words are not zero. The same test also catches a context that was zero-filled by its owner and never went through SHA1Init. It does not recognise a context holding arbitrary stack contents, since those bytes follow no pattern, and I do not want the message to suggest otherwise.

Take a caller that finishes one message and then calls SHA1Update(ctx, "abc", 3) without SHA1Init. Today bitLength goes from 0 to 24 and nothing is said. With the change, bitLength still goes from 0 to 24, but first stderr gets a line starting with "SHA1Update: context", followed by the address and the words "was not set up by SHA1Init, the digest will be wrong". When SHA1Final follows, it finds bitLength at 24 and stays quiet, so that message is reported once.

The second case is SHA1Final called twice in a row. On the second call bits is 0 today, and a digest is produced without comment. With the change the same digest is produced, preceded by a line that names SHA1Final. An empty update needs a little care, because a length of 0 leaves bitLength at 0 and a series of such calls would repeat the report. I therefore check in SHA1Update only when length is non-zero. If the message turns out to be empty altogether, the check in SHA1Final still reports it.

An assert would be shorter, but it stops the program in a situation where the calls return normally today. That is a larger change in behaviour than a diagnostic should bring, and a test that deliberately touches a finished context would die on it. Calling SHA1Init on the caller's behalf is no better: it would change the digest and hide the mistake. Printing and then carrying on leaves every result alone. I keep the whole thing under NDEBUG, so builds that define it contain neither the check nor the text.

Volume matters because hashing can sit in a tight loop, and one missing call there could produce a line per message. A process-wide counter allows 16 reports, and the sixteenth is followed by a line saying that no more will come. Contexts may be used from several threads, so the counter is a std::atomic. Relaxed ordering is enough, since fetch_add gives each caller a distinct value and no other data depends on it. Lines from different threads may still interleave on stderr, which is acceptable here.

The report prints only the function name and the context's address. The address lets someone in a debugger match the line to an object, and it separates two contexts that fail at the same time. State words and message bytes stay out of the output, because hashed data may be private. The opening comment needs a sentence about the report, and the includes need <atomic> and <cstdio>.

A test should capture stderr in a build without NDEBUG. It should expect one line for a wiped context given "abc" and then finished, one line for a second SHA1Final, and none for a sequence that starts with SHA1Init. It should also compare the digest from the misused context with the one produced today, to pin down that reporting does not alter it. The hash registry calls SHA1Init on each context it constructs, so that route should stay quiet.

@@ -3,11 +3,14 @@
  * buffer, hands whole blocks straight to the block function and keeps the tail. Final pads with
  * 0x80, zeros and the big-endian bit count, then writes the big-endian digest and wipes the
  * context, so Init must come before every message. Each block call picks the SHA-NI or the
- * portable block function.
+ * portable block function. Builds without NDEBUG report on stderr when Update or Final meets a
+ * context that is still wiped; the digest is the same with or without the report.
  */
 #include "crypto/sha1.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/byte_order.h"
@@ -63,6 +66,36 @@
 
 using namespace qp_crypto_detail;
 
+#ifndef NDEBUG
+namespace {
+
+// The number of missing-Init reports per process, so that a faulty loop does not flood stderr.
+constexpr unsigned kMaxMissingInitReports = 16;
+
+// Init sets five non-zero state words and Final zeroes the whole context, so zero state words with
+// a zero bit count mean that Init was left out. The first bytes of a message make the bit count
+// non-zero, which keeps it to one report per message.
+bool LacksInit(const TSHA1Context& ctx) {
+  return ctx.bitLength == 0 &&
+         std::all_of(ctx.state, ctx.state + 5, [](uint32_t word) { return word == 0; });
+}
+
+// Names the call that met a context without Init; the call then goes on as usual. State words and
+// message bytes are not printed, as the hashed data may be private.
+void ReportMissingInit(const TSHA1Context& ctx, const char* caller) {
+  if (!LacksInit(ctx)) return;
+  static std::atomic<unsigned> reports{0};
+  const unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxMissingInitReports) return;
+  std::fprintf(stderr, "%s: context %p was not set up by SHA1Init, the digest will be wrong\n",
+               caller, static_cast<const void*>(&ctx));
+  if (earlier + 1 == kMaxMissingInitReports)
+    std::fprintf(stderr, "SHA1: further reports of a missing SHA1Init are suppressed\n");
+}
+
+}  // namespace
+#endif
+
 void SHA1Init(TSHA1Context& ctx) {
   std::memset(&ctx, 0, sizeof ctx);
   ctx.state[0] = 0x67452301u;
@@ -74,6 +107,10 @@
 
 void SHA1Update(TSHA1Context& ctx, const void* data, size_t length) {
   const auto* p = static_cast<const uint8_t*>(data);
+#ifndef NDEBUG
+  // An empty update leaves the bit count at zero, so the report is left to a later call.
+  if (length) ReportMissingInit(ctx, "SHA1Update");
+#endif
   // The length is counted in bits, modulo 2^64.
   ctx.bitLength += static_cast<uint64_t>(length) << 3;
   if (ctx.index) {
@@ -101,6 +138,9 @@
 }
 
 void SHA1Final(TSHA1Context& ctx, uint8_t* digest) {
+#ifndef NDEBUG
+  ReportMissingInit(ctx, "SHA1Final");
+#endif
   const uint64_t bits = ctx.bitLength;
   ctx.buffer[ctx.index++] = 0x80;
   // The bit count needs bytes 56 to 63. With index 56, the 0x80 makes it 57, so this block is
